In the designer, a component that is fitted to its text ignores two of its own settings. Leading between the lines of a caption with line breaks is not counted in the height, and the tab stops of left-aligned text are not counted in the width. Design painting honours both, so the last line or the text after a tab can fall outside the fitted component and be cut off. Fitting should take leading and tab stops into account the way painting does. Text that uses neither setting should keep the size it gets today.

Two pieces of code have to agree about how a text is spaced in the designer: the painting code and the measurement that fits the component to its text. Painting converts `FTabStops` and `FLeading` to screen pixels, moves each line down by `metrics.height() + leadingPixels`, and draws a line with tab stops through a `QTextOption` that holds those stops. The measurement is a single `metrics.boundingRect` call that receives the area, the flags and the text. It receives neither setting, so it measures a different layout from the one that is painted.

Leading shows the effect most simply. Take a caption of two lines, a font whose `metrics.height()` is 15 pixels with no font leading of its own, and a leading of 14 pixels. Painting puts the second line at 29, so the text ends at 44. `boundingRect` answers 30, and a component of that height shows one pixel row of the second line. With the leading counted, the measurement gives 30 plus 14, which is 44.

Tab stops do the same to the width. Take the caption "A", a tab and "B", with both letters 8 pixels wide and one stop at 96 pixels. Painting puts "B" from 96 to 104. Without a tab array Qt expands tabs at its default distance of 80 pixels, so the present call answers a width of 88 and "B" lies wholly outside it. When the stop is passed on, the answer is 104.

I want one small helper in the unnamed namespace, `DesignSpacing`, built from the tab stops and the leading, and used by both sides. I could repeat the two conversions next to the measurement, but that leaves the same rule in two places, free to drift apart again. The helper hands painting its line height and its text option with the same expressions as now, including the limit of 100 stops, so what is painted inside a given size does not change.

For the width I considered splitting the text and summing the segments between tabs myself. `QFontMetrics::boundingRect` already accepts an array of tab positions, so that is unnecessary. Qt lays the text out with those stops and returns to its default distance after the last one, which is also what the `QTextOption` in painting does. The array ends at its first zero, though. A stop that converts to 0 pixels would hide all the stops after it, so `measure` copies only positive positions and then appends the terminator. A stop at 0 never moves a tab, so leaving it out loses nothing.

For the height I add the leading once per gap between lines, not once per line. Painting also reserves leading below the last line, but no text is drawn there, and counting it would make every single-line component with a leading grow for no visible gain. The number of gaps comes from `qxSplitAtLineBreaks`, which the component probably also uses for the lines it paints without word wrap, so both sides should count lines alike.

`SetLeading` takes an `int` and may well let a negative value through, which pulls lines together. With enough lines the sum could then fall to zero or below, and the host raises an exception for sizes it refuses. I therefore hold the adjusted height to at least `metrics.height()`, one line of text. That bound applies only when there is a leading and more than one line, so it cannot alter any other measurement. A very large leading over many lines can still ask for a height that no page can hold, but a caption with enough lines can already do that.

Alignment limits what the stops can do. Qt expands tabs for left-aligned text in a left-to-right layout and treats them as blanks otherwise, so right-aligned and centred text is still measured without the stops. I leave that alone, because painting computes the start of such lines from `horizontalAdvance(line)`, which knows no stops either. The flags must also contain `Qt::TextExpandTabs` for the array to count. The caller builds them, so I should confirm that they do.

The code after the measurement needs little attention. `measured` becomes a `QSize`, and `keepHeight` reads only its `height()`; the remaining uses should need only the width and height too, since a size has no position to offer. Whether a new leading or new tab stops cause a fit straight away depends on the notification their setters send, which probably covers it but still has to be checked.

A test should fit an autosized component with a two-line caption, set a leading, fit it again and expect the height to grow by that leading in pixels. The same caption on one line should keep its height. For tab stops, a left-aligned caption with one tab and a stop beyond 80 pixels should become wider than it is without stops, and a first stop of 0 before that one should give the same width. A caption with no tab character should keep its width whatever the stops are.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -182,6 +183,56 @@
     qxMergeNesting FNesting;
 };
 
+// How a text is spaced in the designer, in screen pixels. Painting the text and fitting the component
+// to it both go by this, so that a fitted component shows its leading and tab stops too.
+class DesignSpacing
+{
+public:
+    DesignSpacing(const QStringList &tabStops, int leadingMMThou)
+        : FTabPixels(TppPlainText::ConvertTabStopPos(qxTabStopPositions(tabStops).mid(0, 100),
+                                                     ppScreenPixelsPerInch)),
+          FLeadingPixels(static_cast<int>(ppFromMMThousandths(leadingMMThou, utScreenPixels)))
+    {
+    }
+
+    bool hasTabStops() const { return !FTabPixels.isEmpty(); }
+    // From the top of one line to the top of the next.
+    int lineHeight(const QFontMetrics &metrics) const { return metrics.height() + FLeadingPixels; }
+
+    // What a line with tab stops is drawn with.
+    QTextOption textOption() const
+    {
+        QTextOption option;
+        QList<QTextOption::Tab> tabs;
+        for (int stop : FTabPixels)
+            tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+        option.setTabs(tabs);
+        option.setWrapMode(QTextOption::NoWrap);
+        return option;
+    }
+
+    // The size of text, broken at its line breaks only. Tab stops count for left-aligned text.
+    QSize measure(const QFontMetrics &metrics, const QRect &area, int flags, const QString &text) const
+    {
+        // Qt reads the stops up to the first zero: one at the left edge would hide those after it.
+        std::vector<int> stops;
+        for (int stop : FTabPixels)
+            if (stop > 0)
+                stops.push_back(stop);
+        stops.push_back(0);
+        QSize size = metrics.boundingRect(area, flags, text, 0, stops.data()).size();
+        const int gaps = static_cast<int>(qxSplitAtLineBreaks(text).size()) - 1;
+        // A negative leading never takes the height below one line.
+        if (FLeadingPixels != 0 && gaps > 0)
+            size.setHeight(std::max(size.height() + gaps * FLeadingPixels, metrics.height()));
+        return size;
+    }
+
+private:
+    QList<int> FTabPixels;
+    int FLeadingPixels;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -505,10 +556,8 @@
     painter.setPen(ppColorToQColor(Font()->Color()));
     const QFontMetrics metrics(font, painter.device());
 
-    const QList<int> tabPixels
-        = TppPlainText::ConvertTabStopPos(qxTabStopPositions(FTabStops).mid(0, 100), ppScreenPixelsPerInch);
-    const int leadingPixels = static_cast<int>(ppFromMMThousandths(FLeading, utScreenPixels));
-    const int lineHeight = metrics.height() + leadingPixels;
+    const DesignSpacing spacing(FTabStops, FLeading);
+    const int lineHeight = spacing.lineHeight(metrics);
     const QChar paragraphMark = TppPlainText::EndOfParagraphMark;
 
     const QRect client(0, 0, widthPixels, heightPixels);
@@ -547,18 +596,13 @@
         }
         }
         const QRect lineRect(x, y, widthPixels - (x - client.left()), lineHeight);
-        if (tabPixels.isEmpty()) {
+        if (!spacing.hasTabStops()) {
             painter.save();
             painter.setClipRect(client);
             painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
             painter.restore();
         } else {
-            QTextOption option;
-            QList<QTextOption::Tab> tabs;
-            for (int stop : tabPixels)
-                tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-            option.setTabs(tabs);
-            option.setWrapMode(QTextOption::NoWrap);
+            const QTextOption option = spacing.textOption();
             painter.save();
             painter.setClipRect(client);
             painter.drawText(QRectF(lineRect), line, option);
@@ -583,7 +627,8 @@
         | (Alignment() == taRightJustify ? Qt::AlignRight
                : Alignment() == taCenter ? Qt::AlignHCenter
                                          : Qt::AlignLeft);
-    const QRect measured = metrics.boundingRect(QRect(0, 0, spWidth(), spHeight()), flags, text);
+    const DesignSpacing spacing(FTabStops, FLeading);
+    const QSize measured = spacing.measure(metrics, QRect(0, 0, spWidth(), spHeight()), flags, text);
 
     // A size that is kept is left alone: setting it again in pixels would round it.
     const bool keepHeight = text.isEmpty() || measured.height() == spHeight();
